A default extension given as a list of patterns ends up in the file name. With "*.txt;*.log", the dialog's default suffix is "txt;*.log", and a wildcard such as "*.htm?" is passed on as "htm?". Such a list should give the first extension in it that has no wildcard, and no suffix if there is none.

Filter lists are just as sensitive to spacing. "Lists (*.a; *.b)" paired with "*.a;*.b" shows its patterns twice. Blanks around semicolons and empty entries should make no difference there, and the filter text should have single spaces between patterns.

The file dialog takes two strings that can hold wildcard patterns, the filter and the default extension, and it reads each of them in its own way. `NameFilters` treats a semicolon as the separator between patterns, whereas the code that prepares the default suffix does not know about semicolons at all. Both go wrong on input that is ordinary for this kind of request.

The suffix is the more harmful case, because it affects the name of a file on disk. The present loop removes leading asterisks and dots and hands whatever remains to `setDefaultSuffix`. For "*.txt" that gives "txt", as intended. For "*.txt;*.log" it removes the first asterisk and dot and then stops, so the suffix is "txt;*.log". A user who types "notes" in a save dialog then probably gets a file called "notes.txt;*.log". With "*.*;*.txt" the loop stops at the semicolon, and the suffix is ";*.txt".

A single pattern can fail as well. "*.htm?" leaves "htm?", which is still a wildcard and not an extension anyone wants in a file name. So splitting at semicolons is not enough: each entry also has to be checked, after its leading characters are stripped, for a remaining asterisk or question mark.

For filters, the cause is an exact text comparison. The code builds `shown` from the raw pattern in parentheses and asks whether the label ends with it. A label "Lists (*.a; *.b)" with the pattern "*.a;*.b" differs by one blank, so the comparison fails and the else branch produces "Lists (*.a; *.b) (*.a *.b)". The reverse spacing fails in the same way. Separately, the pattern "*.a; *.b" becomes "*.a  *.b" with two blanks, since the semicolon turns into a space next to the existing one.

I want one reading of a pattern list for both strings: split at semicolons, trim each entry and drop the empty ones. `SplitPatterns` does this. `NameFilters` joins the result with single spaces, and `DefaultSuffix` walks the same result to find its extension. Cutting the default extension at its first semicolon would be shorter, but it would give no suffix for "*.*;*.txt", where the caller has named a perfectly usable "txt". Taking the first entry without a wildcard covers that case, and it still gives an empty suffix for "*.*" alone, which the present comment promises.

For the label I compare the lists rather than the text. `ShownPatternsAt` requires the label to end with a closing parenthesis, then tries each opening parenthesis from the left and compares the split contents with the pattern's own entries. Looking only at the last opening parenthesis would be simpler, but it would lose a case that works now: a label "Copies (*(1).a)" with the pattern "*(1).a" passes the present `endsWith` test, and the last parenthesis there belongs to the pattern itself. Any label that matches today still matches, because identical text splits into identical lists.

With the new lines, "Lists (*.a; *.b)" and "*.a;*.b" both split into "*.a" and "*.b", so the label is cut before its parenthesis and the filter reads "Lists (*.a *.b)". The default extension "*.txt;*.log" gives "txt", "*.*;*.txt" also gives "txt", and "*.htm?" gives an empty suffix. Plain forms keep their results: "txt", ".txt" and "*.txt" all give "txt", and "*.tar.gz" still gives "tar.gz", since only leading asterisks and dots are stripped.

Some behaviour should stay exactly as it is. The check that ends the list on an empty label and pattern pair looks at the raw strings, so I leave it alone. A label with an empty pattern still becomes the label followed by empty parentheses, because joining an empty list gives empty text. A space inside an entry is kept, since only semicolons separate entries and trimming touches only the ends. A pattern list separated by spaces alone therefore passes through the filter code as one entry, with the same text as now.

Tests for `NameFilters` should pin down the mixed spacing in both directions, a trailing semicolon, the label whose pattern contains parentheses, and the already matching "Lists (*.a;*.b)" as a guard against regressions. The suffix is best checked through the dialog, with "*.txt;*.log", "*.*;*.txt", "*.htm?" and the plain forms. The comment above `NameFilters` also has to change, because semicolons are no longer simply replaced by spaces, and the remark about "*.*" belongs with the new suffix code.

@@ -11,8 +11,35 @@
 
 namespace quilo::qt {
 
-// Walks the '|'-separated text as label and pattern pairs, rewriting each pattern's semicolons as
-// the spaces Qt expects between wildcards. A label with no pattern after it is dropped, and empty
+namespace {
+
+// The patterns of a semicolon-separated list, without the blanks around them or empty entries.
+QStringList SplitPatterns(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(';'));
+  QStringList patterns;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// Where the parenthesis opens in which the label's end shows these patterns, or -1. Every opening
+// one is tried, as a pattern may itself contain parentheses.
+qsizetype ShownPatternsAt(const QString& label, const QStringList& patterns) {
+  if (!label.endsWith(QLatin1Char(')'))) return -1;
+  for (qsizetype open = label.indexOf(QLatin1Char('(')); open >= 0;
+       open = label.indexOf(QLatin1Char('('), open + 1)) {
+    const QString inside = label.mid(open + 1, label.size() - open - 2);
+    if (SplitPatterns(inside) == patterns) return open;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Walks the '|'-separated text as label and pattern pairs, joining each pattern's wildcards with
+// the single spaces Qt expects between them. A label with no pattern after it is dropped, and empty
 // text gives an empty list.
 QStringList NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
@@ -22,20 +49,36 @@
     const QString& pattern = parts[i + 1];
     // An empty pair ends the list: "A|*.a||" splits into "A", "*.a", "", "" and yields one filter.
     if (label.isEmpty() && pattern.isEmpty()) break;
-    QString spaced = pattern;
-    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
-    // A label that already shows its pattern has it replaced, not repeated: "Lists (*.a;*.b)" with
-    // "*.a;*.b" becomes "Lists (*.a *.b)".
-    if (label.endsWith(shown)) {
-      filters << label.left(label.size() - shown.size()) + QLatin1Char('(') + spaced +
-                     QLatin1Char(')');
+    const QStringList patterns = SplitPatterns(pattern);
+    const QString spaced = patterns.join(QLatin1Char(' '));
+    // A label that already shows its pattern has it replaced, not repeated, however either of them
+    // is spaced: "Lists (*.a; *.b)" with "*.a;*.b" becomes "Lists (*.a *.b)".
+    const qsizetype shown = ShownPatternsAt(label, patterns);
+    if (shown >= 0) {
+      filters << label.left(shown) + QLatin1Char('(') + spaced + QLatin1Char(')');
     } else {
       filters << label + QStringLiteral(" (") + spaced + QLatin1Char(')');
     }
   }
   return filters;
 }
+
+namespace {
+
+// The first extension in the list that holds no wildcard: "*.txt", ".txt" and "*.txt;*.log" all
+// give "txt". "*.*" and "*.htm?" name no such extension and give an empty suffix.
+QString DefaultSuffix(const QString& extensions) {
+  const QStringList patterns = SplitPatterns(extensions);
+  for (QString suffix : patterns) {
+    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
+      suffix.remove(0, 1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Returns nothing both when boxes are refused and when the user cancels, so a caller cannot tell
 // the two apart.
@@ -57,11 +100,8 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
   }
-  QString suffix = QString::fromUtf8(request.defaultExt);
-  // Both "*.txt" and ".txt" become "txt"; "*.*" becomes empty, which adds no suffix.
-  while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
-    suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  // An empty suffix adds nothing to the name.
+  dialog.setDefaultSuffix(DefaultSuffix(QString::fromUtf8(request.defaultExt)));
 
   if (!request.initialName.empty()) {
     const QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(request.initialName)));
